SecularReference is the yardstick for the double-precision results, yet it can hand out a root that was never actually found. If the refinement runs into its step limit, or the secular equation has no finite value at the current iterate (a NaN weight, for example), the last iterate is stored like any other root and callers cannot tell. Construction should fail with a std::runtime_error instead, naming the lowest-numbered root that did not converge and its step count. Nothing should leak when that happens. Problems whose roots converge must keep their roots and step counts.

The loop in refine runs while steps is below limit, which is 8 * bits + 4000, and it is left either by a convergence break or because the limit is reached. After the loop the two cases look the same. The worker then stores the step count in steps_[i], copies ws.tau into tau_[i] and moves on. An iterate that simply ran out of steps therefore becomes a reference root with nothing attached to say so.

There is a second way to get there. After ws.evaluate(x) the loop checks only whether g is zero. A NaN g is not zero, and mpfr_sgn returns 0 for NaN, so the iterate is taken as the pos end and the loop goes on to its Newton convergence test. MPFR comparisons also return 0 when an operand is NaN, so a test of the form "at most the working precision" probably passes at once, and the NaN is read as convergence. This matters because the decomposition checks divide error_of by a rounding unit to judge the solver. A wrong reference there either blames a good solver or clears a bad one.

Comparing the returned step count with the limit afterwards would be the cheapest approach, but it is wrong in both directions. A root can converge on exactly the last permitted step, and a NaN stops the loop long before the limit. So the workspace gets its own converged flag. I turn the loop into an endless one whose head handles both failures: if steps equals limit, or if g is not a number in MPFR's sense after an evaluation, the flag becomes false and the loop ends. All the existing convergence breaks leave the flag true and need no change. The number of evaluations allowed is also the same as before, because the limit is tested before the next evaluation, just as the old loop condition did.

Throwing directly from refine looks simpler, but the worker also runs on std::thread, where an escaping exception calls std::terminate. Instead, each worker records the flag per root, and the constructor inspects the flags after the join. I use a vector of char, not bool, because different threads write neighbouring elements and vector<bool> packs them into shared words. Scanning from the front also makes the message independent of scheduling: if several roots fail, the lowest index is always the one reported.

The throw needs one more precaution. The destructor does not run for an object whose constructor throws, so the MPFR numbers in tau_ have to be cleared by hand first. The squared weights in zz_storage are already cleared by the line just before the new check, so they need nothing further.

Take d = {0, 1}, z = {1, NaN} and rho = 1. Every evaluation involves the NaN weight, so g is NaN at the first iterate of root 0. Today that iterate probably passes for converged, and the object is built with a step count of 1 for root 0. With the new loop head the flag is cleared after that one evaluation, and construction throws "secular reference: root 0 did not converge (steps: 1)". Root 1 fails as well, but root 0 is the one named.

For the limit, take bits = 256, which gives 6048 steps. A root still moving after 6048 evaluations is stored today with that count; it will now be reported with "steps: 6048". A root that meets a convergence test on evaluation 6048 is still accepted. Two equal poles probably also give a NaN g for the root between them, so they would now be rejected too. The header asks for strictly ascending d, so no valid caller loses anything.

A test should build the NaN problem above with one thread and with several, and expect the same runtime_error message from both. The existing checks on known roots such as 1.0 and 3.125 should stand as they are. I know of no simple problem that exhausts the step limit, so that branch will probably rest on review, not on a test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace sorvenat::reliability {
@@ -93,6 +94,9 @@
   long bits;
   std::vector<__mpfr_struct> c;  // mpfr_t is an array type
   int origin = 0;
+  // Whether the last refine() stopped at a root. False when it ran out of
+  // steps or g had no finite value; tau is then only the last iterate.
+  bool converged = false;
   Mp rhoinv, tau, t, u, g1, g3, g, dg, scratch;
 };
 
@@ -156,9 +160,20 @@
   mpfr_abs(old_step, old_step, MPFR_RNDN);
   const int limit = 8 * static_cast<int>(bits) + 4000;
   int steps = 0;
-  while (steps < limit) {
+  ws.converged = true;  // unless one of the two failures below ends the loop
+  while (true) {
+    if (steps == limit) {
+      ws.converged = false;
+      break;
+    }
     ws.evaluate(x);
     ++steps;
+    // MPFR's comparisons return 0 for a NaN, which the tests below would take
+    // for convergence.
+    if (!mpfr_number_p(ws.g.get())) {
+      ws.converged = false;
+      break;
+    }
     if (mpfr_zero_p(ws.g.get())) break;
     mpfr_set(mpfr_sgn(ws.g.get()) < 0 ? neg : pos, x, MPFR_RNDN);
 
@@ -295,10 +310,14 @@
   if (threads == 0) threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
   threads = std::max(1u, std::min<unsigned>(threads, n));
   std::atomic<int> next_root{0};
+  // One flag per root; char, since the workers write neighbouring elements
+  // at the same time and vector<bool> would pack them together.
+  std::vector<char> converged(n, 0);
   auto worker = [&] {
     RootWorkspace ws(problem, zz, bits);
     for (int i = next_root++; i < n; i = next_root++) {
       steps_[i] = solve_root(ws, zz_long, i);
+      converged[i] = ws.converged ? 1 : 0;
       origin_[i] = ws.origin;
       origin_pole_[i] = problem.d[ws.origin];
       mpfr_set(tau_[i], ws.tau, MPFR_RNDN);
@@ -309,6 +328,18 @@
   worker();
   for (auto& thread : pool) thread.join();
   for (auto& value : zz_storage) mpfr_clear(&value);
+
+  // A reference with a root that was not found is no reference. The lowest
+  // such root is named, whatever order the workers took them in.
+  const auto failed = std::find(converged.begin(), converged.end(), 0);
+  if (failed != converged.end()) {
+    const int i = static_cast<int>(failed - converged.begin());
+    const std::string message = "secular reference: root " + std::to_string(i) +
+                                " did not converge (steps: " + std::to_string(steps_[i]) + ")";
+    // The destructor does not run for a constructor that throws.
+    for (int j = 0; j < n; ++j) mpfr_clear(tau_[j]);
+    throw std::runtime_error(message);
+  }
   worst_steps_ = *std::max_element(steps_.begin(), steps_.end());
 }
 
